The help's usage line runs past the width that the descriptions and footer are fitted to when the program name is long or there are many operands, so the terminal breaks it anywhere. It should be broken between arguments, with continuation lines indented. A usage line that fits should stay unchanged.

make_usage builds one string from the label, the program name, "[OPTION]... [--]" and each operand, and returns it with a line break at the end. Nothing compares its length with kWidth. make_description, just below it, passes its text through Lines and Joined with kWidth. The header promises that every text of the help fits 80 columns, so the usage line is an exception to that promise, and it is the first thing a user reads.

I could pass the finished usage string through Lines as the description does, but the continued operands would then start in the first column and look like part of the description. Instead, I keep the label and name in command and the rest in arguments, and wrap only arguments, to the width that command leaves. Joined takes an indent for the lines after the first, so the operands line up below "[OPTION]...". That stops working when the name is long, for example a path: the remaining width becomes tiny, and kWidth - command.size() would even wrap around as an unsigned value. So when command takes more than half of kWidth, the name gets a line of its own and the arguments start on the next line, indented by 8.

Take a program called tool with the operands SOURCE_DIRECTORY, TARGET_DIRECTORY, REPORT_FILE and a repeatable IGNORED_PATTERN. The present code prints one line of 93 characters. The new code ends the first line after REPORT_FILE, at 74 characters, and puts "IGNORED_PATTERN..." on a second line behind 12 spaces. With a name of 60 characters and the single operand FILE, the present line has 89 characters. The new output is a line of 67 characters with the label and name, then "[OPTION]... [--] FILE" behind 8 spaces.

A usage line of up to 79 characters is returned exactly as before, which matters for anything that compares the short form. A name or operand that is too wide by itself still overflows, because breaking inside it would make it misleading. Tests should pin a line of exactly 79 characters staying whole, one of 80 being broken, the alignment below the first argument, and the long name on its own line. They should also check that the "..." stays attached to its operand.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kWidth = 79;  // one short of 80: a full line wraps early on some terminals
 constexpr std::size_t kDescriptionColumn = 25;
+constexpr std::size_t kUsageIndent = 8;  // of the arguments below a long program name
 
 // The lines of `text`, those longer than `width` broken between words to fit. A line
 // break in `text` stays, and the lines a line is broken into keep its leading spaces.
@@ -59,13 +60,22 @@
            make_footer(app);
   }
 
+  // "Usage: name [OPTION]... [--] OPERAND..." on one line if it fits. Otherwise the
+  // arguments continue below the first of them, or all stand below a name that takes
+  // more than half the width.
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    std::string usage = get_label("Usage") + ": " + name + " [OPTION]... [--]";
+    const std::string command = get_label("Usage") + ": " + name + ' ';
+    std::string arguments = "[OPTION]... [--]";
     for (const CLI::Option* operand :
          app->get_options([](const CLI::Option* option) { return option->get_positional(); })) {
-      usage += ' ' + operand->get_name(true) + (operand->get_expected_max() > 1 ? "..." : "");
+      arguments += ' ' + operand->get_name(true) + (operand->get_expected_max() > 1 ? "..." : "");
     }
-    return usage + '\n';
+    if (command.size() + arguments.size() <= kWidth) return command + arguments + '\n';
+    if (command.size() <= kWidth / 2) {
+      return command + Joined(Lines(arguments, kWidth - command.size()), command.size());
+    }
+    return command.substr(0, command.size() - 1) + '\n' + std::string(kUsageIndent, ' ') +
+           Joined(Lines(arguments, kWidth - kUsageIndent), kUsageIndent);
   }
 
   std::string make_description(const CLI::App* app) const override {
